The out-of-memory tests for the JPEG 2000 bridge start every decode with nothing left over from an earlier one. No decode is given a pixel_room, and the planar bridge is always called with a null planes pointer. Real callers do keep such memory, and growing or replacing it is where a failed allocation can do damage. Please cover decodes into an empty room, a smaller one and a larger one, and a planar decode while earlier planes are still held. Held planes must survive a failed call, and kept memory must not change the result.

The bridge has two ways for memory to outlive a call. A caller may pass a pixel_room to jpeg2000::decode, and a caller of decode_jpeg2000_image may pass a pointer that still holds planes from an earlier decode. The present helpers use neither. decode_of calls decode with the stream, the format and the output, so the room is left at its default, null. planes_of sets pixels to nullptr before its single call.

That matters because kept memory adds states that a first call never meets. The decoder header says that kept bytes which must grow release the old ones first. If the new allocation then fails, the room has lost its old block and has no new one, and its recorded capacity has to agree with that. A mistake there would do no harm in the call that throws. It would show in the next call to use the room.

The planar bridge has a comparable risk. Its header promises that a failure changes nothing, and that a success releases the planes *pixels held. An implementation that released the held planes before it had the new ones would break the first promise for any caller who still shows the old image after std::bad_alloc. With a null pointer there is nothing to release early, so the present check cannot notice the wrong order.

One concrete case shows the weakness. Suppose the bridge set *pixels to null and then threw. Under the present lines pixels is nullptr both before and after, width and height are still -1, and the helper returns kOutOfMemory, which is the good answer. With planes of an 8 x 8 image held, pixels no longer equals held, so the helper returns "out of memory, output changed".

Suppose instead that the bridge freed the held planes but left the pointer alone. Comparing pointers would still pass, so the new check also compares the bytes. An 8 x 8 image has 3 x 64 = 192 bytes of planes. They are copied into a string before the failing window opens and read again after the throw. Under the address sanitizer a freed block would stop the child there, and without it overwritten bytes would probably differ.

For the room I extend decode_of with an optional shared pointer instead of writing a second decoding helper. The checks on the output, the description and the handling of std::bad_alloc are the same with or without a room, and a copy would have to be kept in step. When no room is given, room.get() is null, and null is also the default of that parameter in decode, as is the default decode_limits that {} makes. The cases that pass no room therefore make the same call as before.

The lifetime of the room is the important choice. A pixel_room declared inside the lambda would be new for each call, and the call made with memory back would never see what the failed one left. Held by a shared pointer captured in the lambda, the room is the same for every call made through one bridge_call. A std::function needs a copyable target, and a shared pointer satisfies that, whereas a unique pointer would not.

The runs happen in forked children, so they do not spoil each other's room. Each child starts with a copy of the parent's memory, where the room is either empty or as the earlier decode left it. I make that earlier decode while building the call, outside any failing window, so its allocations are neither failed nor counted. An EXPECT_TRUE guards it, because an earlier stream that did not decode would quietly turn a used room into an empty one.

Three room states are worth a sweep for a 24 x 16 colour image, which needs 3 x 384 = 1152 bytes of pixels. An empty room has to make its first block. A room left by an 8 x 8 image has served 192 bytes and probably has to grow, which is the path that releases first. A room left by a 32 x 24 image has served 2304 bytes, so the pixels should fit and the failures fall on the other allocations of the decode.

For the planes, the setup decode runs inside the lambda instead, since each call needs its own held planes: a successful call gives them up to the bridge. It runs before failing_allocations is constructed, so it has memory to spare. After it, width and height go back to -1, which keeps the existing check that a failed call does not write them. On the failure path the held planes are released after the comparison, so the next call starts clean. With nothing held that release gets a null pointer, which the bridge's header says is ignored.

A sweep alone is not quite enough, though. It most likely compares each run with what the same call gives when memory is plentiful, so a room that corrupted every decode in the same way would agree with itself. I therefore want a separate test that compares the calls on kept memory with the calls on none, each in its own child process and without failing any allocation.

That test first pins the plain results: the decoded image must begin with "24 x 16 x 3: " and the planes with "24 x 16: ". Without this, two failures reading "does not decode" would compare equal and the test would pass for nothing. It then goes through no earlier stream, a smaller one and a larger one, for both the room and the held planes, and names the size of the earlier stream when a comparison fails.

I leave some things unasserted on purpose. The bytes of a room are scratch after any call, so nothing is expected of them, only of the next decode. I also do not claim to detect whether the bridge releases held planes on success. If it kept a forgotten record of them they would still be reachable, and a leak check would not report them.

The new expectations rest on what the two headers promise, so they should hold for the library as it stands. The cost is four more cases in the table, probably each run in both failure modes, on images small enough to keep every child cheap. The only other thing to bring up to date is the comment at the top, which should say that some calls work on memory left by an earlier one and what is required of it, and the include of <memory> for the shared pointer.

@@ -6,7 +6,10 @@
 // that again; no run may end the process, but for those that fail an
 // allocation OpenJPEG's encoder does not check (may_end_inside_openjpeg);
 // and under the sanitizers no run that fails one allocation may leave a
-// block that nothing reaches.
+// block that nothing reaches. Some calls work on memory that an earlier one
+// left: a pixel_room, which must serve the call made with memory back after
+// a failed one, or planes the caller still holds, which a failed call must
+// leave as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
@@ -94,8 +98,10 @@
          ": " + std::string(image.pixels.begin(), image.pixels.end());
 }
 
-bridge_call decode_of(const bytes& stream, jpeg2000::stream_format format) {
-  return [stream, format](failing_window& window) -> std::string {
+// With `room`, the decode is given that room for its pixels.
+bridge_call decode_of(const bytes& stream, jpeg2000::stream_format format,
+                      const std::shared_ptr<jpeg2000::pixel_room>& room = nullptr) {
+  return [stream, format, room](failing_window& window) -> std::string {
     jpeg2000::decoded_image out;
     out.width = 7;
     out.pixels = {1, 2, 3};
@@ -103,7 +109,7 @@
     bool decoded = false;
     try {
       const failing_allocations failing(window);
-      decoded = jpeg2000::decode(stream, format, out);
+      decoded = jpeg2000::decode(stream, format, out, {}, nullptr, room.get());
     } catch (const std::bad_alloc&) {
       return described(out) == before ? kOutOfMemory : "out of memory, output changed";
     }
@@ -124,16 +130,47 @@
   };
 }
 
+// A decode of a JP2 file into a pixel_room, which a decode of `earlier` has
+// used already when that is given. Every call made through the result works
+// in that one room, so the call with memory back finds it as the failed one
+// left it.
+bridge_call decode_in_room_of(const bytes& stream, const bytes& earlier = {}) {
+  const auto room = std::make_shared<jpeg2000::pixel_room>();
+  if (!earlier.empty()) {
+    jpeg2000::decoded_image image;
+    EXPECT_TRUE(jpeg2000::decode(earlier, jpeg2000::stream_format::jp2, image, {}, nullptr, room.get()));
+  }
+  return decode_of(stream, jpeg2000::stream_format::jp2, room);
+}
+
+// The bytes of three planes of width x height; none for a null pointer.
+std::string planes_at(const unsigned char* pixels, int width, int height) {
+  if (pixels == nullptr) return {};
+  return std::string(pixels, pixels + 3 * std::size_t(width) * height);
+}
+
 // The converter's planar bridge, whose planes stay with it between calls.
-bridge_call planes_of(const bytes& stream) {
-  return [stream](failing_window& window) -> std::string {
+// With `earlier`, the caller still holds the planes of that stream when it
+// makes the call: one that throws must leave them as they were.
+bridge_call planes_of(const bytes& stream, const bytes& earlier = {}) {
+  return [stream, earlier](failing_window& window) -> std::string {
     unsigned char* pixels = nullptr;
     int width = -1, height = -1, status = 0;
+    if (!earlier.empty() &&
+        decode_jpeg2000_image(earlier.data(), int(earlier.size()), &pixels, &width, &height, "jp2") != 0)
+      return "does not decode";
+    const unsigned char* const held = pixels;
+    const int held_width = width, held_height = height;
+    const std::string before = planes_at(held, held_width, held_height);
+    width = height = -1;
     try {
       const failing_allocations failing(window);
       status = decode_jpeg2000_image(stream.data(), int(stream.size()), &pixels, &width, &height, "jp2");
     } catch (const std::bad_alloc&) {
-      return pixels == nullptr && width == -1 && height == -1 ? kOutOfMemory : "out of memory, output changed";
+      const bool untouched = pixels == held && width == -1 && height == -1 &&
+                             planes_at(held, held_width, held_height) == before;
+      release_jpeg2000_planes(held);
+      return untouched ? kOutOfMemory : "out of memory, output changed";
     }
     if (status != 0) return "does not decode";
     const std::string planes(pixels, pixels + 3 * std::size_t(width) * height);
@@ -252,6 +289,11 @@
        return peak_of(rgb_in_six_tiles());
      }},
     {"PlanesOfColourJp2", [] { return planes_of(rgb(24, 16)); }},
+    {"PlanesOfColourJp2WithOthersHeld", [] { return planes_of(rgb(24, 16), rgb(8, 8)); }},
+    // The room makes its first block, grows, or has enough already.
+    {"ColourJp2InAnEmptyRoom", [] { return decode_in_room_of(rgb(24, 16)); }},
+    {"ColourJp2InASmallerRoom", [] { return decode_in_room_of(rgb(24, 16), rgb(8, 8)); }},
+    {"ColourJp2InALargerRoom", [] { return decode_in_room_of(rgb(24, 16), rgb(32, 24)); }},
     {"EncodeJp2", [] { return encode_of(24, 16, "jp2"); }, true},
 };
 
@@ -314,6 +356,31 @@
   EXPECT_EQ(elsewhere, "0 allocations on other threads");
 }
 
+// What the call gives in a process of its own, with memory to spare.
+std::string given_with_memory_to_spare(const bridge_call& call) {
+  return test::run_in_child([&] {
+    failing_window window;
+    return call(window);
+  });
+}
+
+// The sweep below holds a call against itself; this holds the calls on
+// memory kept from an earlier one against the same calls without any.
+TEST(Jpeg2000KeptMemory, DoesNotChangeWhatTheCallGives) {
+  const bytes stream = rgb(24, 16);
+  const std::string image = given_with_memory_to_spare(decode_of(stream, jpeg2000::stream_format::jp2));
+  const std::string planes = given_with_memory_to_spare(planes_of(stream));
+  ASSERT_EQ(image.rfind("24 x 16 x 3: ", 0), 0u) << image.substr(0, 60);
+  ASSERT_EQ(planes.rfind("24 x 16: ", 0), 0u) << planes.substr(0, 60);
+  // Nothing earlier, a smaller image, a larger one.
+  for (const bytes& earlier : {bytes(), rgb(8, 8), rgb(32, 24)}) {
+    EXPECT_TRUE(given_with_memory_to_spare(decode_in_room_of(stream, earlier)) == image)
+        << "in a room after an earlier stream of " << earlier.size() << " bytes";
+    EXPECT_TRUE(given_with_memory_to_spare(planes_of(stream, earlier)) == planes)
+        << "holding the planes of an earlier stream of " << earlier.size() << " bytes";
+  }
+}
+
 TEST_P(Jpeg2000Allocation, TheCallGivesItsResultOrThrowsWithItsOutputUntouched) {
   const auto& [c, failing] = GetParam();
   const bridge_call call = c.make();
